The receipt benchmarks measure one size only, a cash receipt of 20 items. A receipts-per-second figure for that single size cannot separate the fixed cost of a receipt from the cost of each item, so a slowdown in either looks the same. Measure the adapter run and the library run at 2, 20 and 100 items, with the item count readable in the result name, and report items per second beside receipts per second and frames per receipt. The lost-acknowledgement benchmark stays at 20 items. The names of the two extended benchmarks may change for this.

The setup builds one bill by appending exactly 20 item lines, loads it once and keeps the result in `receipt`. `BM_ReceiptThroughInputProcessor` processes that object, and `BM_SameRequestsThroughTheLibrary` walks its items. The 20 is fixed in the loop bound, and the matching amount of 50 is written twice in the closing text, so there is no way to run either benchmark at another size.

That matters because a receipt has two kinds of cost. In the library loop, `setBCparm`, `paragonBegin`, `payment` and `paragonEnd` go once per receipt, while `itemSale_str` goes once per item. The adapter run probably has the same shape, with its own overhead on both parts. With one size I get one equation for two unknowns. With several sizes, the difference between two results gives the item cost, and what is left over is the fixed part.

I choose 2, 20 and 100 items. Twenty has to stay so that its figure can still be compared with earlier ones. Two items leave the fixed cost dominant, and 100 items make the item cost dominant. I name these counts as constants, because the setup, which loads the receipts, and the registrations, which ask for them, must agree. If a registration passed a count that the setup did not load, `receipts.at` would throw instead of quietly measuring the wrong receipt.

The bill has to stay consistent at every size. Each item is two units at 1.25, so its line is 2.50, and the total is the item count times 5, divided by 2. For 20 items the present text ends with a total of 50 and a payment of 50, and the computed text gives the same 50 in both positions, so that bill is identical character for character. For 2 items both amounts become 5, and for 100 items both become 250.

The division is an integer division, so an odd count would go wrong: 3 items cost 7.50, but the expression gives 7, and the payment would fall short of the items. I could write the total with decimals, but the present bill states it as a whole number, and I would have to check first that the loader reads a decimal there. All three counts are even, so I keep the whole-number form and state the restriction in the comment above the function.

One alternative is to build each receipt on demand inside the benchmark that needs it. I prefer to load them all in the `Setup` constructor. The current load happens right after `dphRates` is assigned, and the loader probably depends on those rates. `Wrapper::instance()` loads the settings on its first call, and whether that touches the rates would still have to be checked. Loading everything at the present point keeps the order as it is and also keeps parsing out of the measured loops.

The lost-acknowledgement benchmark should not grow a second dimension. Its argument is already the command byte, and what it measures is the recovery after a lost frame, for which the item count is mostly noise. It reads `s.receipt`, so I keep that name as a plain pointer to the 20-item receipt. The map owns the object, and both live in the same `Setup`, so the pointer stays valid as long as anyone can use it. The type behind `*s.receipt` is still `EKasa::Receipt`, and that benchmark needs no change.

For the counters, both extended benchmarks currently set `receipts/s` themselves and then call `countFrames`. The new `items/s` figure belongs in both as well, so I gather the three in one helper, `countReceipts`, which takes the item count from `state.range(0)`. The helper must not be used by the lost-acknowledgement benchmark, because the first argument there is a command byte. The formulas for `receipts/s` and `frames/receipt` stay as they are.

The figures then read like this. If a run made 1000 iterations in 2 seconds at 20 items, it shows 500 for `receipts/s` today and nothing about items; afterwards it shows the same 500 and 10000 for `items/s`. In the library run, going from 2 to 100 items adds 98 `itemSale_str` calls to every iteration, so `frames/receipt` should rise by 98 as long as each call sends one frame, which is how the library describes its command exports. Today that counter has only one value and no slope can be taken from it.

In the adapter benchmark I look the receipt up once before the warm-up and use the same object for the warm-up and the measured loop. The warm-up has to remain, since it fills the payment-name cache. In the library benchmark the lookup sits in the head of the item loop. It is one search in a map of three entries per receipt, which is negligible beside the frames sent over a socket.

Two effects are noticeable to whoever runs this. The names of the two benchmarks gain an `items:` part, such as `items:20`, so a filter or a comparison script that matches the old full name has to be adapted. I set the argument name because a bare 20 in the result would say little. Each of the two also runs three times with its minimum time of 2.0 seconds, so the whole program takes longer. The registration order is kept: all adapter runs come first, then all library runs, then the lost-acknowledgement runs.

There is no separate test for a benchmark, so the checks are in running it. The 20-item rows should give the same `frames/receipt` as before. The library rows should differ by 18 and by 80 frames between neighbouring sizes, and no row should end with the "request failed" error. Whether anything in the adapter limits the number of items below 100 still has to be confirmed by that run; the simulator documents no such limit.

@@ -1,8 +1,9 @@
-// Receipts per second: one 20-item cash receipt through Qorv::InputProcessor (executor, variable
-// reads, payment-name cache, lock), and the same frames sent through the library's exports; the
-// frames each receipt sends; and the same receipt whose closing or first item the module registers
-// while its acknowledgement is lost with the link, with the time from that frame to the end of the
-// receipt (reconnection, the module's state read, and going on or cancelling).
+// Receipts and items per second: a cash receipt of 2, 20 or 100 items through Qorv::InputProcessor
+// (executor, variable reads, payment-name cache, lock), and the same frames sent through the
+// library's exports; the frames each receipt sends (the sizes together tell the cost of an item from
+// the fixed cost of a receipt); and the 20-item receipt whose closing or first item the module
+// registers while its acknowledgement is lost with the link, with the time from that frame to the end
+// of the receipt (reconnection, the module's state read, and going on or cancelling).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,24 @@
 
 namespace {
 
+// Item counts of the receipts measured; each is even (see loadReceipt).
+constexpr std::int64_t kFewItems = 2;
+constexpr std::int64_t kUsualItems = 20;
+constexpr std::int64_t kManyItems = 100;
+
+// A cash receipt of `items` items of 2.50 each, paid exactly. The bill states its total in whole
+// euros, so `items` must be even.
+std::unique_ptr<EKasa::Receipt> loadReceipt(std::int64_t items)
+{
+    const std::string total = std::to_string(items * 5 / 2);
+    std::string bill = "\033b";
+    for (std::int64_t i = 0; i < items; ++i)
+        bill += "^DPolozka " + std::to_string(i) + "^k^Q2^k^J1.25^k\0331NNN 2.50\r\n";
+    bill += "\033k" + total + "\r\n\033P1 " + total + "\r\n";
+    EKasa::EscAttributesLoader loader(bill);
+    return loader.load();
+}
+
 struct Setup {
     Setup()
     {
@@ -39,12 +59,9 @@
         setenv("TZ", "Europe/Bratislava", 1);
         tzset();
         globalConfiguration().dphRates = {20, 10, 0, 0, 0};
-        std::string bill = "\033b";
-        for (int i = 0; i < 20; ++i)
-            bill += "^DPolozka " + std::to_string(i) + "^k^Q2^k^J1.25^k\0331NNN 2.50\r\n";
-        bill += "\033k50\r\n\033P1 50\r\n";
-        EKasa::EscAttributesLoader loader(bill);
-        receipt = loader.load();
+        for (const std::int64_t items : {kFewItems, kUsualItems, kManyItems})
+            receipts[items] = loadReceipt(items);
+        receipt = receipts.at(kUsualItems).get();
         setLogginOn((folder + "/fmlog.txt").c_str());
     }
 
@@ -58,7 +75,9 @@
 
     std::string folder;
     fmsim::Simulator simulator;
-    std::unique_ptr<EKasa::Receipt> receipt;
+    // The receipts by their item count; `receipt` points at the one of kUsualItems.
+    std::map<std::int64_t, std::unique_ptr<EKasa::Receipt>> receipts;
+    EKasa::Receipt* receipt = nullptr;
 };
 
 Setup& setup()
@@ -67,9 +86,13 @@
     return shared;
 }
 
-// Frames the module received per iteration, from a count taken before the loop.
-void countFrames(benchmark::State& state, const fmsim::Simulator& simulator, std::size_t before)
+// For a benchmark whose argument is the item count: receipts and items per second, and the frames the
+// module received per iteration, from a count taken before the loop.
+void countReceipts(benchmark::State& state, const fmsim::Simulator& simulator, std::size_t before)
 {
+    state.counters["receipts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["items/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                   benchmark::Counter::kIsRate);
     state.counters["frames/receipt"] = benchmark::Counter(static_cast<double>(simulator.frameCount() - before),
                                                           benchmark::Counter::kAvgIterations);
 }
@@ -78,15 +101,15 @@
 {
     Setup& s = setup();
     Qorv::Wrapper& wrapper = Qorv::Wrapper::instance();
+    EKasa::Receipt& receipt = *s.receipts.at(state.range(0));
     // One receipt first: it reads the payment names that later ones find cached.
-    Qorv::InputProcessor(&wrapper, 40).process(*s.receipt, "", "");
+    Qorv::InputProcessor(&wrapper, 40).process(receipt, "", "");
     const std::size_t before = s.simulator.frameCount();
     for (auto _ : state) {
         Qorv::InputProcessor processor(&wrapper, 40);
-        processor.process(*s.receipt, "", "");
+        processor.process(receipt, "", "");
     }
-    state.counters["receipts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    countFrames(state, s.simulator, before);
+    countReceipts(state, s.simulator, before);
     s.simulator.clearFrames();
 }
 
@@ -144,7 +167,7 @@
         }
         ok = ok && setBCparm(1, 2, 1, 40, 2) == 0;
         ok = ok && paragonBegin(1, 0, 0, 1, 0, 0, 0) == 0;
-        for (const auto& [item, text] : s.receipt->getItems())
+        for (const auto& [item, text] : s.receipts.at(state.range(0))->getItems())
             ok = ok && itemSale_str(1, 0, item.getName().c_str(), "2.50", "A", "2", "1.25", "") == 0;
         ok = ok && payment(1, 0, 16, 0.0, 0.0, 0.0, "Hotovost") == 0;
         ok = ok && paragonEnd(1, 0, 0) == 0;
@@ -153,14 +176,17 @@
             break;
         }
     }
-    state.counters["receipts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    countFrames(state, s.simulator, before);
+    countReceipts(state, s.simulator, before);
     closeFM();
     s.simulator.clearFrames();
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReceiptThroughInputProcessor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_SameRequestsThroughTheLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReceiptThroughInputProcessor)
+    ->ArgName("items")->Arg(kFewItems)->Arg(kUsualItems)->Arg(kManyItems)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SameRequestsThroughTheLibrary)
+    ->ArgName("items")->Arg(kFewItems)->Arg(kUsualItems)->Arg(kManyItems)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ReceiptWithLostAcknowledgement)->Arg(0x22)->Arg(0x24)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
